The rule against walking backward near the own goal looks only at where the player stands when the quickest way is estimated. A player standing just outside that area can therefore still be sent backward into it, or right across it. The backward ways should be left out of the estimate whenever the straight line to the target enters the area, both when choosing a way and in `fast`.

`least` computes `farFromOwnGoal` from `pos` alone and skips `kTurnThenBackward` and `kOmniBackwardWay` when that flag is false. The target plays no part in it, because neither `find` nor `fast` passes it on. In `find` the test matters at one moment only: `choose` runs when `newPosDis` exceeds 0.5, so a target that stays put is not judged again while the player approaches. A player that starts outside `kOwnGoalRadius` can thus be given a backward way that leads into the area the rule is meant to protect.

Testing the target as a second point would cover a way that ends near the goal, but not one that passes through the area with both ends outside. I therefore measure the ground distance from `kOwnGoal` to the nearest point of the segment between `pos` and `pos_toGo`, and compare that with the same radius. Re-evaluating the rule in each cycle of a walk is the other option. It would switch gaits in the middle of a way, and it would go against the principle that a choice stands until the target moves by more than half a metre.

Taking the own goal to be at (-15, 0, 0), which is probably its value, consider a player at (-11, 0, 0) with a target at (-14, 0, 0). The present test sees a distance of 4 and allows both backward ways. The new one finds the target to be the nearest point, at distance 1, and skips them. If `time` holds 290 for `kTurnThenBackward` and 387.5 for `kTurnThenForward`, and the other permitted ways cost more, `least` returns 290 today and 387.5 afterwards. For a way from (-12.5, -4, 0) to (-12.5, 4, 0), both ends are about 4.7 from the goal, yet the middle is only 2.5 away, so the backward ways are skipped there too.

The projection onto the segment is clamped to 0 and 1, so a goal that lies behind the player or beyond the target is measured from the nearer end. When the player walks away from the goal, the nearest point is `pos` itself, and the comparison is the one made today. A target that coincides with `pos` would mean a division by zero, so the helper then keeps the start as the nearest point. The strict comparison with `kOwnGoalRadius` stays, and the turn to the right, the turn followed by a forward walk and the omnidirectional forward walk remain available, so there is still a way to pick.

Both callers have to hand over the target, otherwise `find` and `fast` would judge the same way differently. Tests should pin down a target inside the area with the player outside, a line that crosses the area between two outside ends, and a backward way that starts near the area but leads away from it. The existing expectation of 290 for `fast(Vector(-3, 0, 0))` should hold, since that way probably starts at the pitch centre and stays far from the goal.

@@ -121,14 +121,31 @@
   time[kOmniBackwardWay] = longest(theta, dis, kOmniBack);
 }
 
-// The least time. The ways to the left and sideways are never taken, and nobody walks backward near
-// its own goal.
-double least(const double (&time)[kWays], Vector pos) {
-  const bool farFromOwnGoal = pos.getDistanceOnGround(kOwnGoal) > kOwnGoalRadius;
+// Ground distance in metres between `point` and the nearest point of the straight way from `from`
+// to `to`.
+double distanceToWay(Vector point, Vector from, Vector to) {
+  const double wayX = to.getX() - from.getX();
+  const double wayY = to.getY() - from.getY();
+  const double squaredLength = wayX * wayX + wayY * wayY;
+  double part = 0;  // of the way, up to the nearest point; a way without length is its start
+  if (squaredLength > 0) {
+    const double along =
+        (point.getX() - from.getX()) * wayX + (point.getY() - from.getY()) * wayY;
+    part = std::clamp(along / squaredLength, 0.0, 1.0);
+  }
+  const Vector nearest(static_cast<float>(from.getX() + part * wayX),
+                       static_cast<float>(from.getY() + part * wayY), 0);
+  return nearest.getDistanceOnGround(point);
+}
+
+// The least time from `pos` to `target`. The ways to the left and sideways are never taken, and
+// the backward ones are left out if the straight way comes near the own goal anywhere.
+double least(const double (&time)[kWays], Vector pos, Vector target) {
+  const bool clearOfOwnGoal = distanceToWay(kOwnGoal, pos, target) > kOwnGoalRadius;
   double t = kNever;
   for (int i = 0; i < kWays; ++i) {
     if (i == kTurnLeftThenStep || i == kOmniSideway) continue;
-    if ((i == kTurnThenBackward || i == kOmniBackwardWay) && !farFromOwnGoal) continue;
+    if ((i == kTurnThenBackward || i == kOmniBackwardWay) && !clearOfOwnGoal) continue;
     if (time[i] < t) t = time[i];
   }
   return t;
@@ -183,7 +200,7 @@
   const double newPosDis = pos_toGo.getDistanceOnGround(lastPos);
   lastPos = pos_toGo;
   // A new choice also overrides an arrival in the same cycle.
-  if (newPosDis > 0.5) choose(least(time, pos), time);
+  if (newPosDis > 0.5) choose(least(time, pos, pos_toGo), time);
 
   ++cycle;
   return act(pos_toGo, posToRot);
@@ -261,5 +278,5 @@
   double time[kWays];
   travelTimes(wrapped(dis.getSlope() - heading), pos.getDistanceOnGround(pos_toGo),
               intoBody(dis, heading), time);
-  return least(time, pos);
-}
+  return least(time, pos, pos_toGo);
+}
